The lyrics peer misjudges a request when an earlier one did not get exactly one reply. If an accepted request never gets its reply, later requests wait the full minute and log "no reply" even when theirs came. If a reply arrives while none is outstanding, it is taken as the answer to the next request, whose wait then ends too early. A flood has the same trouble between its windows and passes missing replies on to later commands. One wrong reply should spoil only its own result, so that the log points at the real fault. Log lines must keep their present form.

The peer keeps its books in two running totals. `Accepted` goes up when a send returns 1, and `Replies` goes up on each `WM_COPYDATA` that `PeerProc` receives. `WaitForReply` loops while `Replies < count`, and both of its callers pass `Accepted` as the count. This is right only as long as every accepted request has been answered exactly once since the program started. The peer exists to test a program that may break that rule, so its bookkeeping fails just when it is needed.

Take a missing reply first. Suppose two requests run in order, both are accepted, and the first never gets its reply. After the first send `Accepted` is 1 and `Replies` is 0, so `WaitForReplies` runs for 60000 ms and logs "no reply", which is correct. The second send makes `Accepted` 2, and its reply arrives promptly and makes `Replies` 1. The loop still sees 1 < 2, waits another full minute and logs "no reply" for a request that was answered.

A surplus reply does the opposite. Suppose the first request is answered twice, so `Replies` is 2 while `Accepted` is 1. The second request brings `Accepted` to 2, the condition 2 < 2 is false, and the wait returns at once. The peer can then move on, or even finish, before the second reply has been logged. A reader of the log would blame the second request, although the fault lies with the first.

`Flood` mixes the two cases within one command. It has a reply count per window, but it waits on the global totals. With two windows, two replies at the first and a slow one for the second, `Replies` reaches `Accepted`, and only the `Pump(500)` remains for the second window. The line then reads "flood 2 0", although the second reply might have come a moment later. If a reply is really missing, `Flood` destroys its windows while `Accepted` keeps the debt, and no window is left that could ever receive that reply.

The cause is that a lifetime total cannot say what is outstanding now. I want each window to have an account with an `owed` number that falls when a reply arrives and never goes below zero. A reply that comes when `owed` is 0 is still logged and counted in `replies`, but it leaves no credit behind. Waiting then means waiting until nothing is owed, which does not depend on what happened earlier.

The order of events needs care. `SendMessageW` can dispatch incoming sent messages while it waits for its result, so a reply may reach `PeerProc` before the peer knows that the request was accepted. Today that is harmless, because `Replies` simply runs ahead of `Accepted` for a moment. With a floor at zero, such an early reply would be discarded and the request would then wait a minute for nothing. So I count the request as owed before the send, and take the debt back afterwards if the result is not 1.

Taking it back must respect the floor too. If one request is outstanding and a second is refused, `owed` goes from 1 to 2 and back to 1, which is right. If the first reply arrives during the second send, `owed` goes 2, then 1, and the refusal brings it to 0, which is also right. If a refused request is answered all the same, `owed` is already 0 when the send ends, and `CloseRequest` leaves it there.

`BigRequest` has a second way out, when `SendMessageTimeoutW` fails and "failed N" is logged. That path must also withdraw the debt, otherwise the following wait would last a minute for a request that nobody accepted. `Flood` has the same distinction in its `sent && result == 1` test, and I keep that test as it is and pass it to the common helper.

When a wait runs out, `WaitForReplies` logs "no reply" once and then sets the debt of the peer's own window to zero. In the first example the second request then starts from `owed` 0, rises to 1, falls to 0 with its reply, and finishes without a false "no reply". For the flood windows no such step is needed, because their accounts are cleared together with the windows, and any debt goes with them.

I considered keeping the totals and simply setting `Accepted = Replies` after each wait. That would cover a reply reported missing, but a surplus one arriving after the wait would still count in advance for the next request. It would also not separate the flood windows, where one window's extra reply hides another's missing one. I also considered a window of its own for every request, as `Flood` has. That would tell replies apart best, but it would change which window ordinary requests come from, and a test may well rely on the peer using one window throughout.

One ambiguity therefore remains on the shared window. If a reply comes after it was given up, and another request is outstanding at that moment, the peer cannot tell which request it belongs to and takes it for the outstanding one. I accept that, because the reply line with its payload is still in the log, and guessing from the content would build assumptions about the protocol into the peer.

I keep one property of the flood on purpose. At present it waits for all accepted requests, including earlier ones sent from the peer's own window without waiting. `TotalOwed` therefore adds the own account to the flood accounts, so the flood still gives those replies time to arrive. If one of them is missing, the flood logs nothing about it and leaves the debt in place, so a later `wait` can still report it.

The log must not change its form, since the tests presumably compare or parse it. The "reply", "result", "failed", "flood", "slowest" and "no reply" lines keep their text, and a surplus reply gets no extra marker. In a run where each accepted request gets one reply, the sums agree with the old totals and the waits end under the same condition. The description of `wait` at the top has to say that a reply already reported missing is not waited for again.

A test should pin this down with a small target window that misbehaves deliberately. It should accept one request without replying and answer the next normally, and the log should then hold one "no reply", not two. It should also answer one request twice and the next after a delay, and the later reply should appear before "done". For a flood of two windows, a double reply to the first and a reply to the second delayed beyond 500 ms should give "flood 2 1".

@@ -30,7 +30,9 @@
 //                     takes no message while it waits); then waits for the
 //                     replies and logs "flood R1 R2 ..." (replies per window)
 //                     and "slowest MS" (the longest send)
-//   wait              waits until every accepted request has its reply
+//   wait              waits up to a minute until every accepted request has
+//                     its reply; logs "no reply" when one is missing, and
+//                     does not wait for that one again
 //   hang MS           takes no messages for MS milliseconds
 //   hold PATH MS      holds PATH open for writing (sharing reading and
 //                     writing) for MS milliseconds, as another program would
@@ -53,11 +55,47 @@
 FILE* Log = nullptr;
 HWND Self = nullptr;
 HWND Target = nullptr;
-int Replies = 0;
-std::vector<HWND> FloodWindows;
-std::vector<int> FloodReplies;
-int Accepted = 0;  // requests answered with result 1: each is owed a reply
 bool Probing = false;
+
+// What one of our windows is owed and has received. A reply goes to the
+// window that sent the request, so each window has its own account: a reply
+// too many at one does not make up for a reply missing at another.
+struct Account {
+    HWND window = nullptr;
+    int owed = 0;     // requests whose reply is still to come
+    int replies = 0;  // all replies received, owed or not
+};
+
+Account Own;                  // of Self; AccountOf falls back on it
+std::vector<Account> Floods;  // of the windows of a running flood, in order
+
+Account& AccountOf(HWND hwnd) {
+    for (Account& account : Floods)
+        if (account.window == hwnd) return account;
+    return Own;
+}
+
+// A request is owed its reply from before it is sent, because the reply may
+// come while the send still waits for its result. When the send has ended,
+// CloseRequest takes back the debt of a request that was not accepted.
+void OpenRequest(Account& account) { ++account.owed; }
+
+void CloseRequest(Account& account, bool accepted) {
+    if (!accepted && account.owed > 0) --account.owed;
+}
+
+// A reply settles one open request. One that comes when none is owed is
+// counted, but settles nothing that is sent later.
+void TakeReply(Account& account) {
+    ++account.replies;
+    if (account.owed > 0) --account.owed;
+}
+
+int TotalOwed() {
+    int owed = Own.owed;
+    for (const Account& account : Floods) owed += account.owed;
+    return owed;
+}
 
 void WriteLine(const std::string& line) {
     std::fprintf(Log, "%s\n", line.c_str());
@@ -81,9 +119,7 @@
         const size_t size = data->lpData ? data->cbData : 0;
         WriteLine("reply " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + " " +
                   Hex(data->lpData, size));
-        ++Replies;
-        for (size_t i = 0; i < FloodWindows.size(); ++i)
-            if (FloodWindows[i] == hwnd) ++FloodReplies[i];
+        TakeReply(AccountOf(hwnd));
         return 1;
     }
     if (msg == MsgStartedId && Probing) {
@@ -105,9 +141,11 @@
     }
 }
 
-bool WaitForReply(int count, unsigned ms) {
+// Waits until none of our windows is owed a reply; false when the time runs
+// out first. What is still owed then stays owed: the caller settles it.
+bool WaitForOwed(unsigned ms) {
     const ULONGLONG end = ::GetTickCount64() + ms;
-    while (Replies < count) {
+    while (TotalOwed() > 0) {
         if (::GetTickCount64() >= end) return false;
         Pump(20);
     }
@@ -124,10 +162,11 @@
 
 LRESULT Send(ULONG_PTR dwData, const void* data, DWORD size) {
     COPYDATASTRUCT copy{dwData, size, const_cast<void*>(data)};
+    OpenRequest(Own);
     const LRESULT result =
         ::SendMessageW(Target, WM_COPYDATA, reinterpret_cast<WPARAM>(Self), reinterpret_cast<LPARAM>(&copy));
     WriteLine("result " + std::to_string(result));
-    if (result == 1) ++Accepted;
+    CloseRequest(Own, result == 1);
     return result;
 }
 
@@ -141,13 +180,15 @@
     }
     COPYDATASTRUCT copy{dwData, static_cast<DWORD>(bytes), payload.empty() ? nullptr : payload.data()};
     DWORD_PTR result = 0;
+    OpenRequest(Own);
     if (!::SendMessageTimeoutW(Target, WM_COPYDATA, reinterpret_cast<WPARAM>(Self), reinterpret_cast<LPARAM>(&copy),
                                SMTO_NORMAL, 10000, &result)) {
         WriteLine("failed " + std::to_string(::GetLastError()));
+        CloseRequest(Own, false);
         return;
     }
     WriteLine("result " + std::to_string(result));
-    if (result == 1) ++Accepted;
+    CloseRequest(Own, result == 1);
 }
 
 void Flood(unsigned long count, const std::wstring& path) {
@@ -155,8 +196,8 @@
     for (unsigned long n = 0; n < count; ++n) {
         HWND window = ::CreateWindowExW(0, L"QvLyricsPeer", L"flood", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
-        FloodWindows.push_back(window);
-        FloodReplies.push_back(0);
+        Floods.push_back({window, 0, 0});
+        OpenRequest(Floods.back());
         COPYDATASTRUCT copy{static_cast<ULONG_PTR>(13) << 16, static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)),
                             const_cast<wchar_t*>(path.c_str())};
         DWORD_PTR result = 0;
@@ -165,21 +206,26 @@
                                                 reinterpret_cast<LPARAM>(&copy), SMTO_BLOCK, 60000, &result);
         slowest = std::max(slowest, ::GetTickCount64() - start);
         WriteLine(sent ? "result " + std::to_string(result) : "failed " + std::to_string(::GetLastError()));
-        if (sent && result == 1) ++Accepted;
-    }
-    WaitForReply(Accepted, 60000);
+        CloseRequest(Floods.back(), sent && result == 1);
+    }
+    WaitForOwed(60000);
     Pump(500);  // a reply too many would come now
     std::string counts = "flood";
-    for (int replies : FloodReplies) counts += " " + std::to_string(replies);
+    for (const Account& account : Floods) counts += " " + std::to_string(account.replies);
     WriteLine(counts);
     WriteLine("slowest " + std::to_string(slowest));
-    for (HWND window : FloodWindows) ::DestroyWindow(window);
-    FloodWindows.clear();
-    FloodReplies.clear();
-}
-
+    // A reply still missing has no window to come to any more, so its debt
+    // goes with the window's account; the counts above have shown it.
+    for (const Account& account : Floods) ::DestroyWindow(account.window);
+    Floods.clear();
+}
+
+// Waits for the replies still owed. Those that do not come are reported once
+// and then given up, so that they do not hold up the requests after them.
 void WaitForReplies() {
-    if (!WaitForReply(Accepted, 60000)) WriteLine("no reply");
+    if (WaitForOwed(60000)) return;
+    WriteLine("no reply");
+    Own.owed = 0;
 }
 
 ULONG_PTR KindOf(const wchar_t* text) { return static_cast<ULONG_PTR>(std::wcstoul(text, nullptr, 10)) << 16; }
